SettingsPanel::removeClient does its work inside the loop that searches for the client: the selection handling, the deletion and the button update sit two levels deep and end in a break. It is hard to see that this runs once, for one row, or what happens for an unknown id. Make the search and the removal read as separate steps, with behaviour unchanged.

At present removeClient walks the rows of m_clientList, compares each item's Qt::UserRole value with the id, and on a match carries out the whole removal inside the if. It remembers whether the item was selected, deletes what takeItem returns, clears the selection if needed, calls updateDisconnectButton and breaks. The code is correct, but only because of that final break. The row count shrinks in the middle of the loop, so a reader has to reach the last statement to confirm that the iteration does not continue over a changed list. The case where no row matches is never stated; it is just the loop running out.

I separate the two steps. A small function, clientRow, answers which row holds an id, and returns -1 when there is none. removeClient then returns early on a negative row and otherwise performs the removal as straight-line code. The shrinking list is no longer a concern, because the search is over before anything is taken out. The existing comments about the neighbour becoming the target and about the button stay with the statements they explain.

The function goes into the anonymous namespace beside labelledRow, since it needs only the list and the id, and a private member would need a declaration in the header. I return a row and not an item pointer because takeItem wants a row. std::find_if is a poor fit, as the loop reaches its items by index through item(row) and has no iterators to hand. Calling match on the list's model would also work, but it needs a start index, a role, a hit count and match flags to say what one comparison says plainly.

Take a list holding ids 4, 7 and 9 with 7 selected. For removeClient(7), the present loop matches at row 1, deletes that item, clears the selection, updates the button and breaks. With the new code clientRow gives 1, and the same calls follow in the same order. For removeClient(12), the loop today passes rows 0 to 2 and does nothing, not even the button update; afterwards clientRow gives -1 and the early return likewise skips everything. An empty list also gives -1. If an id were present twice, both forms take out the first matching row and leave the second.

The order of the remaining statements matters: isSelected has to be read before takeItem, because the item is deleted straight after and the view may move the selection by itself. WebSocketWidget calls removeClient with just an id, and that call keeps working as it is. A test should pin down that removing the selected client leaves selectedClient at everyClient and the disconnect button disabled, that removing an unselected client keeps the current target, and that an unknown id leaves the list and the selection alone.

@@ -46,6 +46,16 @@
     row->addWidget(new QLabel(caption, labelParent));
     row->addWidget(field, 1);
     return row;
+}
+
+// The row of the first item that holds this client id under Qt::UserRole, or -1 when none does.
+int clientRow(const QListWidget& list, ConnectionManager::ClientId id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toULongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,21 +294,18 @@
 
 void SettingsPanel::removeClient(ConnectionManager::ClientId id)
 {
-    for (int row = 0; row < m_clientList->count(); ++row) {
-        QListWidgetItem* item = m_clientList->item(row);
-        if (item->data(Qt::UserRole).toULongLong() == id) {
-            // The view would move the selection to a neighbour: another client
-            // would silently become the target.
-            const bool wasSelected = item->isSelected();
-            delete m_clientList->takeItem(row);
-            if (wasSelected)
-                clearClientSelection();
-            // Re-evaluated after the removal so the button is not left enabled for a client that
-            // has gone.
-            updateDisconnectButton();
-            break;
-        }
-    }
+    const int row = clientRow(*m_clientList, id);
+    if (row < 0)
+        return;
+    // The view would move the selection to a neighbour: another client
+    // would silently become the target.
+    const bool wasSelected = m_clientList->item(row)->isSelected();
+    delete m_clientList->takeItem(row);
+    if (wasSelected)
+        clearClientSelection();
+    // Re-evaluated after the removal so the button is not left enabled for a client that has
+    // gone.
+    updateDisconnectButton();
 }
 
 void SettingsPanel::clearClients()
